When `quillmarctl wait` runs out of time, its report can mislead. A port that gave 503 and then 404 is said to have "answered only 404", and nothing tells that a server has since stopped answering, or that the socket takes requests without speaking HTTP. A wait with no time limit says nothing at all about unaccepted answers, so a wrong status looks like a hang. The timeout line should name every status seen and add what the last completed probe met. An unlimited wait should report each new obstacle once on stderr, unless quiet. Exit codes and existing wording stay.

The wait remembers very little about a port that has not given an accepted answer. `PortState` has one field for it, `lastStatus`, an optional that holds the last status that did not count. The probe callback fills it when `request.status.accepts()` says no, and it returns without recording anything when the result is not healthy. The deadline handler is the place that turns this field into text, and it can only choose between two phrases.

The first fault is the word "only". Each unaccepted status overwrites the one before it, yet the deadline prints "answered only %1, not %2". Take port 3000 with status 200 wanted and a timeout of 2000 ms, where the server gives 503 while it starts and 404 afterwards. The present line is "quillmarctl: port 3000: answered only 404, not 200 within 2 s". That is untrue, and it hides the 503, which could be the useful clue.

The second fault is that the report mixes old and new facts. If the server gives 503 and then crashes, the unhealthy results that follow leave `lastStatus` alone, so the line still says "answered only 503". A reader would look for a server that is up and misbehaving, when in fact it is gone.

The third fault is that "no answer" covers two different situations. `HealthChecker` reports `Protocol::neither` on an unreachable result when every request reached the socket and no HTTP came back. The callback drops that at `if (!health.isHealthy())`. A port held by a database, say, therefore reads the same as a port on which nothing listens, although the probe already knows the difference.

The fourth gap concerns a timeout of zero. The deadline timer is then never started, so its report never appears. Someone who waits for 200 on a server that always answers 404 gets a process that prints nothing and does not end. The information exists in `lastStatus`, but no code path prints it.

I want one record per port that serves both reports. The single status becomes `otherStatuses`, a list with each unaccepted status once, in the order of first appearance. Beside it I keep `latest`, the kind of thing the newest finished probe met, and `metNonHttp`, which remembers whether the non-HTTP case has already come up. A function `record()` updates all three and returns whether the result is something this port has not shown before.

An alternative is to keep `lastStatus` and simply drop the word "only" from the message. That would make the sentence true, but it would still lose the earlier statuses and would change a text that scripts or tests may match. Keeping the wording and making it true is better. With a single status the phrase comes out exactly as today, and with several it reads "answered only 503 and 404, not 200".

For the same reason, the remark about the last probe goes at the end of the line, after the time, in parentheses. A port that nothing listens on still gives "quillmarctl: port 3000: no answer within 2 s", character for character. The crashed server gives "quillmarctl: port 3000: answered only 503, not 200 within 2 s (the last probe got no answer)". A non-HTTP socket gets "no answer within 2 s" followed by "(the last probe connected, but got no HTTP answer)".

For the unlimited wait, I considered printing on every change of state. A server in a restart loop would alternate between 503 and no answer, and the wait would then write lines without end. Printing only what `record()` calls new bounds the output: each status appears once per port, and so does the non-HTTP case. A refused connection is never announced, because that is the normal state of a server that has not started yet.

These progress lines are limited to waits without a deadline. A wait with one already ends with a full report, and extra lines on stderr would be noise for callers who read it today. They go to stderr because the success lines go to stdout. They also respect `request.quiet`, since they are running commentary and not the final verdict on a failure. For the 404 example with a timeout of zero, the present code prints nothing, while the new code prints "quillmarctl: port 3000: answered 404, still waiting for 200" once.

One result needs separate care. `HealthChecker` gives `unknown` when a probe could not be made at all, for instance when no descriptor is left for its socket, and its contract says that this tells nothing about the server. `record()` therefore returns early for that state and leaves `latest` untouched. Otherwise a local shortage of descriptors would be reported as a server that has gone away.

A probe that is still out when the deadline fires is not counted, because only finished probes reach the callback. A silent socket with a timeout shorter than the probe's own 5 s bound therefore probably still reads as plain "no answer". That is honest, as nothing has been learnt by then, and it is why the remark speaks of the last probe and not of the server's present condition.

The flag for the unlimited case is computed once from `request.timeout.count() <= 0`, the exact opposite of the condition that starts the deadline, and that condition then uses the flag. The two modes cannot drift apart, so each wait has at most one of the two reports. The flag is declared ahead of `ports`, and thus ahead of the object that owns the callbacks, because they capture it by reference. The accepted path after the check keeps its order: `answered` is set and the success line follows.

Tests should pin the two unchanged lines first: a closed port, and a server with one constant wrong status. After that I would cover a server that changes from 503 to 404, one that answers 503 and then closes, and a socket that accepts and closes without sending HTTP. For a timeout of zero, a server that repeats 404 several times before it gives 200 should produce exactly one stderr line and exit with `exitOk`, and the same run with quiet set should leave stderr empty.

@@ -4,6 +4,8 @@
  * probes, their watchers record the results in a shared list of port states, and the last accepted
  * answer or the deadline calls finish(), which ends the loop. The callbacks use run()'s local
  * variables by reference, so they must not outlive it.
+ * What a port gave instead of an accepted answer is kept in its state. The deadline reports it; a
+ * wait without a time limit reports each new finding as it comes, unless `quiet` is set.
  */
 #include "cli/WaitCommand.h"
 
@@ -29,12 +31,22 @@
     std::fflush(stream);
 }
 
+// What the newest finished probe of a port met, short of a status that counts.
+enum class Finding
+{
+    noAnswer,    // no connection, or nothing learnt of the socket
+    notHttp,     // the socket took the requests and gave no HTTP back
+    otherStatus, // an HTTP status that does not count
+};
+
 struct PortState
 {
     qint64 port = 0;
     bool answered = false;
     bool inFlight = false;
-    std::optional<qint64> lastStatus; // the last status that did not count
+    QList<qint64> otherStatuses; // each status that did not count, once, in the order they came
+    bool metNonHttp = false;     // whether any probe ended in Finding::notHttp
+    Finding latest = Finding::noAnswer;
 };
 
 // Whole seconds print without a fraction: 2000 ms gives "2", 1500 ms gives "1.5".
@@ -44,15 +56,79 @@
                                   : QString::number(static_cast<double>(ms.count()) / 1000.0);
 }
 
+// Keeps a result that does not count. True when the port has not shown this status, or a socket
+// without HTTP, before; a missing answer is never news, as a server that starts up gives none.
+bool record(PortState &state, const Health &health)
+{
+    // The probe could not be made at all, which says nothing about the server.
+    if (health.state() == Health::State::unknown)
+        return false;
+    if (health.isHealthy()) {
+        state.latest = Finding::otherStatus;
+        if (state.otherStatuses.contains(health.status()))
+            return false;
+        state.otherStatuses.append(health.status());
+        return true;
+    }
+    if (health.protocol() != Protocol::neither) {
+        state.latest = Finding::noAnswer;
+        return false;
+    }
+    state.latest = Finding::notHttp;
+    const bool isNew = !state.metNonHttp;
+    state.metNonHttp = true;
+    return isNew;
+}
+
+// Why a port did not count: "no answer", "answered only 503 and 404, not 200".
+QString reason(const PortState &state, const CommandLine::StatusRule &rule)
+{
+    if (state.otherStatuses.isEmpty())
+        return QStringLiteral("no answer");
+    QStringList codes;
+    for (const qint64 code : state.otherStatuses)
+        codes.append(QString::number(code));
+    const QString last = codes.takeLast();
+    const QString all = codes.isEmpty() ? last
+                                        : QStringLiteral("%1 and %2")
+                                              .arg(codes.join(QStringLiteral(", ")), last);
+    return QStringLiteral("answered only %1, not %2").arg(all, rule.text());
+}
+
+// What the newest probe adds to the reason, to follow it in parentheses; empty for nothing.
+QString aside(const PortState &state)
+{
+    if (state.latest == Finding::notHttp)
+        return QStringLiteral(" (the last probe connected, but got no HTTP answer)");
+    if (state.latest == Finding::noAnswer && !state.otherStatuses.isEmpty())
+        return QStringLiteral(" (the last probe got no answer)");
+    return QString();
+}
+
+// The line for a finding that record() has just called new.
+QString progress(const PortState &state, const CommandLine::StatusRule &rule)
+{
+    if (state.latest == Finding::notHttp)
+        return QStringLiteral("quillmarctl: port %1: connected, but got no HTTP answer; "
+                              "still waiting\n")
+            .arg(state.port);
+    return QStringLiteral("quillmarctl: port %1: answered %2, still waiting for %3\n")
+        .arg(state.port)
+        .arg(state.otherStatuses.last())
+        .arg(rule.text());
+}
+
 } // namespace
 
 namespace WaitCommand {
 
 int run(const CommandLine::Request &request)
 {
+    // Without a deadline there is no closing report, so new findings are printed as they come.
+    const bool unlimited = request.timeout.count() <= 0;
     QList<PortState> ports;
     for (const qint64 port : request.ports)
-        ports.append({port, false, false, std::nullopt});
+        ports.append(PortState{.port = port});
     // Below zero means undecided; the callbacks test this to see whether the wait is over.
     int status = -1;
     // Declared after `ports` and `status`, so it is destroyed before them and takes along the
@@ -98,12 +174,13 @@
                 if (status >= 0)
                     return;
                 const Health health = watcher->result();
-                if (!health.isHealthy())
-                    return;
-                // A status that is not accepted leaves the port waiting, but is kept so the
-                // deadline can report it.
-                if (!request.status.accepts(health.status())) {
-                    s.lastStatus = health.status();
+                // Anything but an accepted status leaves the port waiting, but is kept for the
+                // deadline's report. Only news is printed before that, so a server that keeps
+                // restarting cannot flood stderr.
+                if (!health.isHealthy() || !request.status.accepts(health.status())) {
+                    const bool isNew = record(s, health);
+                    if (isNew && unlimited && !request.quiet)
+                        print(progress(s, request.status), stderr);
                     return;
                 }
                 s.answered = true;
@@ -134,15 +211,11 @@
         for (const PortState &state : std::as_const(ports)) {
             if (state.answered)
                 continue;
-            const QString why = state.lastStatus ? QStringLiteral("answered only %1, not %2")
-                                                       .arg(*state.lastStatus)
-                                                       .arg(request.status.text())
-                                                 : QStringLiteral("no answer");
-            // The last two values go into one arg() call, so a percent sign in the first cannot be
-            // taken for the other's placeholder.
-            print(QStringLiteral("quillmarctl: port %1: %2 within %3 s\n")
+            // The last three values go into one arg() call, so a percent sign in one cannot be
+            // taken for another's placeholder.
+            print(QStringLiteral("quillmarctl: port %1: %2 within %3 s%4\n")
                       .arg(state.port)
-                      .arg(why, seconds(request.timeout)),
+                      .arg(reason(state, request.status), seconds(request.timeout), aside(state)),
                   stderr);
         }
         finish(CommandLine::exitFailed);
@@ -150,7 +223,7 @@
 
     ticker.start();
     // A timeout of zero sets no deadline: the wait then has no time limit.
-    if (request.timeout.count() > 0)
+    if (!unlimited)
         deadline.start(request.timeout);
     // Runs the first round as soon as the loop starts instead of 250 ms later. It must be inside
     // the loop, as exit() has no effect before exec().
